The kernel driver tests run against a fake sysfs tree that is shaped differently from the real one. Its links hold full paths and the hidraw node is a plain directory under class, whereas the kernel uses relative links and keeps the node's directory below the HID device. The tests should use the kernel's layout, and a badly built tree should fail the test instead of passing for an unbound remote. Please also cover two bound remotes at different depths in the tree, and the warning staying silent for a node without a driver and for an absent node.

AddHidraw builds the tree that the functions under test read. At present it creates class/hidraw/<node> as an ordinary directory and puts a device link in it whose target is the HID device's full path, beginning with root. The driver link is made the same way, from root / "bus/hid/drivers" / driver. Everything resolves, so the tests work, but the tree has a shape that the kernel never produces.

In real sysfs, the entry under class/hidraw is itself a symbolic link. It leads to a directory inside the HID device, at hidraw/<node>, and the device link there points back up to the HID device. All these links are relative. Code that reads a link's text, or that joins it to the wrong base directory, can behave well with a full path and badly with a relative one. The present fixture cannot tell those two apart, and that is the main reason to change it.

For hidraw3 with HID device 0005:057E:0306.0004, the device link today contains root followed by devices/virtual/bluetooth/hci0/0005:057E:0306.0004. In the new tree, class/hidraw/hidraw3 contains ../../devices/virtual/bluetooth/hci0/0005:057E:0306.0004/hidraw/hidraw3, and the device link inside that directory contains ../../../0005:057E:0306.0004. The driver link contains ../../../../../bus/hid/drivers/wiimote. The last component of the device and driver links is still the HID name and the driver name, so both following the links and taking the last component of their text give the right answer.

That last point decides how I write the device link. Computing it with lexically_relative would give ../.., which resolves correctly but has no HID name in it. The kernel goes one level further up and comes down again by name, and an implementation may rightly take the name from the link text. So I spell this link out as three levels up plus hidDevice. For the class link and the driver link, lexically_relative gives the form I want, and it adapts to the depth of the device without counting directories by hand.

Relative links bring a risk of their own. create_directory_symlink does not object to a target that does not exist, so a miscounted path would leave a dangling link. A node with a dangling link probably looks just like an unbound one, and the checks that expect false would then pass for the wrong reason. I therefore have AddHidraw assert with fs::equivalent that the device link reached through class leads to the HID device, and that the driver link leads to the driver's directory. AddHidraw returns void, so ASSERT_TRUE is allowed there; it leaves only the helper, but the test is still marked as failed.

The depth of the HID device also deserves a case. The present helper fixes the parent at devices/virtual/bluetooth/hci0, while a Bluetooth adapter on a USB port sits much deeper, below a PCI device. I give AddHidraw a fourth parameter for the parent directory and keep the present path as its default, so calls with three arguments keep their meaning. With the deeper parent, the driver link needs ten steps up instead of five.

The new depth test has two remotes bound at once, hidraw3 at the default place and hidraw12 at the deeper one, with different HID names. Each node must report its own name, which follows directly from what the header promises for a bound device. I also ask about /dev/hidraw1, which is absent although its name is a prefix of hidraw12. An absent node such as /dev/hidraw9 is already expected to give false, so this expects nothing new of the program.

For the warning, the header says that nothing is printed when the driver is not bound. A node with no driver link and a node missing from the tree are the two cases where a lookup fails outright, and that is where a stray error message could slip out. The new test captures standard error across both calls and expects it to be empty.

I do not add a second test that expects the warning to appear. The header says the warning comes once, which may mean once per process, and in that case such a test would depend on the order in which the tests run. Checking for silence has no such dependency. I also leave the contents of the name buffer after a false result unchecked, because the header only says what is copied when the device is bound.

@@ -11,7 +11,7 @@
 namespace fs = std::filesystem;
 
 // Builds a sysfs-like tree in a fresh temporary directory and passes its root to the functions
-// under test; TearDown deletes the tree.
+// under test; TearDown deletes the tree. Its links are relative, as the kernel's are.
 class KernelDriver : public testing::Test {
 protected:
     void SetUp() override {
@@ -22,17 +22,27 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // /sys/class/hidraw/<node>/device -> the HID device, whose driver link
-    // points into /sys/bus/hid/drivers/<driver>.
-    void AddHidraw(const std::string& node, const std::string& hidDevice, const std::string& driver) {
-        const fs::path device = root / "devices/virtual/bluetooth/hci0" / hidDevice;
-        fs::create_directories(device);
-        fs::create_directories(root / "class/hidraw" / node);
-        fs::create_directory_symlink(device, root / "class/hidraw" / node / "device");
+    // /sys/class/hidraw/<node> -> hidraw/<node> below the HID device, where a device link leads
+    // back up to the HID device. The driver link of the HID device points into
+    // /sys/bus/hid/drivers/<driver>. parent is the directory that holds the HID device.
+    void AddHidraw(const std::string& node, const std::string& hidDevice, const std::string& driver,
+                   const std::string& parent = "devices/virtual/bluetooth/hci0") {
+        const fs::path device = root / parent / hidDevice;
+        const fs::path nodeDir = device / "hidraw" / node;
+        const fs::path classDir = root / "class/hidraw";
+        fs::create_directories(nodeDir);
+        fs::create_directories(classDir);
+        // The kernel's link ends in the HID device's name; a plain "../.." would not.
+        fs::create_directory_symlink(fs::path("../../..") / hidDevice, nodeDir / "device");
+        fs::create_directory_symlink(nodeDir.lexically_relative(classDir), classDir / node);
+        // A dangling link could pass for an unbound device, so check where the links lead.
+        ASSERT_TRUE(fs::equivalent(classDir / node / "device", device));
         // An empty driver name leaves the HID device with no driver link, as an unbound device.
         if (driver.empty()) return;
-        fs::create_directories(root / "bus/hid/drivers" / driver);
-        fs::create_directory_symlink(root / "bus/hid/drivers" / driver, device / "driver");
+        const fs::path driverDir = root / "bus/hid/drivers" / driver;
+        fs::create_directories(driverDir);
+        fs::create_directory_symlink(driverDir.lexically_relative(device), device / "driver");
+        ASSERT_TRUE(fs::equivalent(device / "driver", driverDir));
     }
     // name starts empty and is copied out whatever the result, so hidDevice shows only what the
     // function wrote.
@@ -60,6 +70,20 @@
     EXPECT_FALSE(Bound("/dev/hidraw9", &hidDevice));
 }
 
+// Two remotes are bound at once, with their HID devices at different depths of the tree. Each node
+// reports its own HID device, and hidraw1 is not mistaken for hidraw12.
+TEST_F(KernelDriver, NamesEachBoundRemoteWhereverItSits) {
+    AddHidraw("hidraw3", "0005:057E:0306.0004", "wiimote");
+    AddHidraw("hidraw12", "0005:057E:0330.0007", "wiimote",
+              "devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/bluetooth/hci0/hci0:256");
+    std::string hidDevice;
+    EXPECT_TRUE(Bound("/dev/hidraw12", &hidDevice));
+    EXPECT_EQ(hidDevice, "0005:057E:0330.0007");
+    EXPECT_TRUE(Bound("/dev/hidraw3", &hidDevice));
+    EXPECT_EQ(hidDevice, "0005:057E:0306.0004");
+    EXPECT_FALSE(Bound("/dev/hidraw1", &hidDevice));
+}
+
 // The hid-generic node produces no warning, and the wiimote node produces exactly one line. That
 // line names the HID device and mentions input devices but must not suggest unloading the module.
 TEST_F(KernelDriver, SaysOnceWhatTheDriverDoesBesideTavolen) {
@@ -75,4 +99,14 @@
     EXPECT_EQ(said.find("modprobe -r"), std::string::npos) << "no remedy: without it there is no hidraw node";
 }
 
+// Neither a HID device without a driver link nor a node absent from the tree puts anything on
+// standard error.
+TEST_F(KernelDriver, SaysNothingWhenNoDriverIsFound) {
+    AddHidraw("hidraw5", "0003:057E:0306.0006", "");
+    testing::internal::CaptureStderr();
+    WarnAboutKernelRemoteDriver(root.c_str(), "/dev/hidraw5");
+    WarnAboutKernelRemoteDriver(root.c_str(), "/dev/hidraw9");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 }  // namespace
